The scene playthrough leaves the lighthouse scene through its popup and then continues it, but both happen in one run of the game. Nothing shows that a player who leaves the scene, closes the window and starts the game again still has their profile and returns to that scene, which is what a kept place is for. Please cover that path end to end, with the second start using the save file the first run left behind, not a freshly seeded one. The existing playthrough must keep its stages and expectations, and both tests should share the preparation of the demo and the leaving of the scene.

The present test starts the game once, through `startAsTester` with a step value of 0, and puts its stages into one vector for that `Session`. The leave stage goes out through the popup and checks with `storedStepIs(s, 0)` that the save file still holds step 0. The play stage then continues in the same process. So the word "continue" is only tested while the game that left the scene is still running.

That leaves a gap in what the stage name promises, namely that the scene is "kept as the place to continue". A running game can return to the scene from whatever it holds in memory. Only a new process has to depend on the file. The stored step is read from disk during the leave stage, but no later start of the game ever has to make sense of that file, and the profile's name in it is not looked at there.

Two examples show the difference. Suppose closing the window right after leaving wrote an empty name into slot 0. The present test closes only after the scene has been played to its end, and it would still pass. With the new test, `saveName(saved, 0)` gives an empty string instead of "Tester", and the check fails. If the game behaves correctly, the name is "Tester", the int at offset 16 is 0, and the second run goes on to the scene.

The second example is a file that is written correctly but read wrongly at start-up. Today that goes unnoticed here, because the only start follows a seed made by the test itself. In the new test the second process is started with `startGame`, which starts the game in the folder and waits for its window, whereas `startAsTester` writes a save file first. If the profile were not picked up, the start screen stage would fail. If the place were not picked up, the leave stage would miss its Lighthouse console line.

I could add the restart to the existing test as further stages, but `runStages` drives one `Session`, and a `Session` owns one process and one window. A restart therefore needs a second `Session` and a second call. The present test also finishes the scene before it closes, so the restart would have to be squeezed in before the play stage. A separate test keeps the two stories apart and lets each one fail on its own.

Two tests need the same demo copy, the same shortened story and the same leave stage. I turn `ScenePlaythrough` into a fixture with that name, so the existing test keeps its full name. `SetUp` takes over the display check, the copy and `keepSceneStep`. Both a skip and a fatal failure in `SetUp` keep googletest from running the body, so a missing display still skips the test, and a failed copy still ends it.

The fixture owns `dir` and `layout`, in that order, because `layout` is initialised from `dir.path()` and members are constructed in declaration order. One small side effect is that the temporary folder now exists before the display check, since fixture members are built before `SetUp` runs. `TempDir` removes its folder when it is destroyed, so a skipped test leaves nothing behind.

The leave stage becomes the member function `leaveStage`, with its expectations unchanged. Its action used to capture the local `layout` by reference. A member cannot be captured that way, so the leave and play actions capture `this` instead. The stages live in vectors or temporaries inside the test body, and the fixture outlives those, so the pointer stays valid whenever an action runs.

`leaveStage` takes the stage's name as a parameter, because it now runs in three situations. A failure report names the stage, and a shared name would not tell whether the first or the second run of the game went wrong. The existing test passes the name it has today, so its report reads as before.

The order inside the new test matters. I read the save file only after `closeWindowStage`, which requires the game to end by itself with status 0. At that point no process is still writing, so the bytes are what the next start finds. The first report is checked with `ASSERT_TRUE`, since starting a second game after a failed first run would only add a confusing second failure.

In the second run I leave the scene again and do not play it through. Leaving already requires the scene to load and the menus to come back, and it checks the stored step once more, so it answers the question about the restart. Finding everything is covered by the first test, whose play stage is far longer. The price is a second copy of the demo and two more starts of the game. If the test runner sets a time limit per test, it still has to be checked that it leaves room for them.

One limit of the step check is worth stating. The seeded step is 0 and the expected step is also 0, so that number alone cannot tell a value written again from one never touched. That is acceptable, because the requirement is that leaving and closing do not move the story on. The name check and the scene loading in a fresh process carry the rest of the proof.

@@ -1,5 +1,6 @@
 // The demo's hidden-object scene played from outside: the real program in a real window, driven by the
 // X server's pointer, every object found at the middle of its layer in the demo's own layer lists.
+// A second test leaves the scene, closes the program and starts it again to continue there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,24 +40,31 @@
     return stored == want ? std::string() : "the stored step value is " + std::to_string(stored) + "\n";
 }
 
-TEST(ScenePlaythrough, LeaveThroughThePopupThenContinueAndFindEverything) {
+// A copy of the demo with the shortened story, and the stage that the tests share.
+class ScenePlaythrough : public testing::Test {
+protected:
+    void SetUp() override;
+    // From the start screen into the scene and out again through its popup. `name` tells the runs
+    // apart in a failure report.
+    Stage leaveStage(const std::string& name);
+
+    qftest::TempDir dir;
+    qfe2e::MenuLayout layout{dir.path()};  // after dir, whose path it takes
+};
+
+void ScenePlaythrough::SetUp() {
     // The game needs a real window that xdotool can drive, so the test is skipped without an X
     // display rather than failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
-    qftest::TempDir dir;
     const std::string failure = qftest::copyBuiltDemo(dir.path());
     ASSERT_TRUE(failure.empty()) << failure;
     keepSceneStep(dir);
-    qfe2e::MenuLayout layout(dir.path());
-    Session session;
-    const std::string problem = qfe2e::startAsTester(session, dir.path(), 0);
-    ASSERT_TRUE(problem.empty()) << problem;
+}
 
-    std::vector<Stage> stages = {qfe2e::startScreenStage(layout)};
-
+Stage ScenePlaythrough::leaveStage(const std::string& name) {
     Stage leave;
-    leave.name = "the scene's popup returns to the menus with the scene kept as the place to continue";
-    leave.action = [&layout](Session& s) -> std::string {
+    leave.name = name;
+    leave.action = [this](Session& s) -> std::string {
         // Console length taken before the click, so the scene's lines are searched only in output
         // it caused.
         const size_t from = s.game.output().size();
@@ -69,11 +77,21 @@
     // scene.
     leave.check = [](Session& s) { return storedStepIs(s, 0); };
     leave.timeout = 60s;
-    stages.push_back(leave);
+    return leave;
+}
+
+TEST_F(ScenePlaythrough, LeaveThroughThePopupThenContinueAndFindEverything) {
+    Session session;
+    const std::string problem = qfe2e::startAsTester(session, dir.path(), 0);
+    ASSERT_TRUE(problem.empty()) << problem;
+
+    std::vector<Stage> stages = {
+        qfe2e::startScreenStage(layout),
+        leaveStage("the scene's popup returns to the menus with the scene kept as the place to continue")};
 
     Stage play;
     play.name = "continue replays the scene; finding everything moves the story on to its end";
-    play.action = [&layout](Session& s) -> std::string {
+    play.action = [this](Session& s) -> std::string {
         const size_t from = s.game.output().size();
         if (std::string problem = qfe2e::clickControl(s, layout, "start", "game"); !problem.empty()) return problem;
         if (std::string problem = qfe2e::playDemoScene(s, from); !problem.empty()) return problem;
@@ -106,4 +124,33 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST_F(ScenePlaythrough, TheKeptSceneIsStillThereAfterARestart) {
+    const std::string failures = qfe2e::binaryDir() + "/tests/e2e/failures";
+    Session first;
+    std::string problem = qfe2e::startAsTester(first, dir.path(), 0);
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::string report = qfe2e::runStages(
+        first,
+        {qfe2e::startScreenStage(layout), leaveStage("the scene is left before the game is closed"),
+         qfe2e::closeWindowStage()},
+        failures);
+    ASSERT_TRUE(report.empty()) << report;
+
+    // The first process has ended, so this is the save file that the next start finds.
+    const std::string saved = qfe2e::readBytes(dir.path() / qfe2e::kSaveFile);
+    EXPECT_EQ(qfe2e::saveName(saved, 0), "Tester");
+    EXPECT_EQ(qfe2e::saveInt(saved, 16), 0);
+
+    // Started without seeding: the profile and its place can only come from the first run's file.
+    Session second;
+    problem = qfe2e::startGame(second, dir.path());
+    ASSERT_TRUE(problem.empty()) << problem;
+    report = qfe2e::runStages(
+        second,
+        {qfe2e::startScreenStage(layout), leaveStage("the restarted game continues in the kept scene"),
+         qfe2e::closeWindowStage()},
+        failures);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
 } // namespace
